The status rule tests state more in their comments than they check. The diagnostics comment says the bearer and not nAcT decides about LTE, yet nAcT never differs between the calls. The SMS indicator is not exercised with all three flags set or after being cleared, and most code tables are not tried below their first code. Please cover these, along with further device, SIM and operator name combinations and the roaming states that must not count. A wrong status bar or diagnostics report should then fail a test. Program behaviour stays as it is, and existing checks remain.

The rules under test are small, but each has more branches than the present checks reach. Several comments state a rule in general terms while the inputs beneath them try only one side of it. I want the inputs to catch up with the comments, without asserting anything that neither those comments nor the declarations of the functions support.

The diagnostics check shows the gap best. Its comment says that the last argument decides about LTE, not nAcT, and then adds that nAcT stays 2 in both calls. If diagnosticsText dropped the network mode line whenever nAcT was 7, the calls with bearer 4 and bearer 7 would still both pass, because neither of them has nAcT at 7.

So I add a call with nAcT 7 and bearer 4. networkmModeInfoByCode(7) is expected to be empty, so the correct report keeps the network mode heading with an empty value and also keeps the Network Status section. Concretely, the expected text is umts with "UTRAN" replaced by nothing. An implementation that let nAcT decide would lose whole lines and fail the comparison.

The same approach suits the other codes. Starting from the info that yields umts, I change one field at a time: nPinState to 18, nMode to 1, nAcT to 7, nRssi to 6 and nPsAttachState to 2. Each expected report is umts with one value exchanged. A pointer to the int member keeps this in one table, and comparing the whole report means that a code leaking into some other line is caught too.

I considered searching the report for the changed line only, which would be shorter. It would miss a value that also turned up under the wrong heading, or a section that vanished. Replacing inside umts is safe because "READY", "auto", "UTRAN", "level 4" and "attached" each occur once in that text. The word "attachment" in the heading does not contain "attached", so that heading stays as it is.

The registration states need more care. The expected report has "not registered, searching" for CS and "registered, home PLMN" for PS. I do not want to derive from this alone which single code belongs to which text. Code 4 is already known to mean "registered, roaming", so I set both states to 4 and expect that text in both places. This proves that both lines follow their codes without adding a guess about the individual mapping.

For the SMS indicator, the existing sequence only alternates between flags 0 and 1 before one of them is switched off. With exactly two flags set, moving to the next flag and moving to the other flag are the same thing. With all three flags set and the index at 1, five ticks should give 1, 2, 0, 1, 2. An implementation that jumped from 1 straight back to 0 would still pass the present 1, 0, 1, 0, 1 sequence, but it would fail this one.

I also switch flag 0 off and set the index to 2, which should give 2, 1, 2, 1. That covers a pair that does not include the first flag, and a wrap from the end that has to skip an unset flag. I call setIndex explicitly before these ticks, so the check does not rest on what set does to the index, which I have not established.

Clearing gets its own test. SmsIndicatorCycle declares clear, anySet and flag, and flag returns false for anything outside 0 to 2. I set all three flags, confirm them, clear them, and then set only flag 2 with the index at 2. Three ticks should give 2, 2, 2. If clear left an old flag behind, anySet would still be true, and the ticks would probably wander to that flag as well. I do not assert the index right after clear, because its declaration does not say what happens to it.

These sequences all need the same collecting loop, which the present SMS test already writes out twice, once for five ticks and once for three. A small nextTicks helper that takes the cycle and a count serves those two places and the new tests. It has to take the cycle by reference, since every tick advances its state and a copy would start the second sequence from the wrong point. The expected sequences of the present test are untouched.

For roaming, RoamingCounter is declared to count only 2 and 4 and to start from zero. I start with one report of 4, then send -1, 0, 1, 3 and 5, expecting false and a count of 1 after each of them. The next 4 must return true. Checking the count at every step names the offending state directly, whereas a list of results for a whole sequence only shows that something went wrong along the way.

The status line table lacks device code 3 with the SIM codes 2 and 3, and device code 2 with SIM code 3. It also never offers an empty text where another message takes precedence. For example, device 0 with SIM 2 and an empty text must still give "SIM card locked", not "No service". Since 1/0 and 0/2 now appear with both "Op" and an empty text, the failure message has to include the offered text, or two rows would look the same in the output.

For operator names I add the missing side of the give-way rule: an empty operator name with "Sp" under mask 2 gives "Sp". An empty second name under mask 1 leaves "Op". Two empty names and two missing ones are also tried under mask 0, and two empty ones under mask 2, because the kinds BothEmpty and NoNames are declared by the state of the names alone and not by the mask.

The code text checks gain the ordinary values "READY", "auto" and "attached", and both -1 and 99 for the four tables other than the PIN one, which already has -1 and 19. The value 99 is deliberately far out, because I do not know the exact length of each table. Two comments also need care: the file's opening no longer holds when it says that most tests use plain functions, and the remark that nAcT stays 2 in both calls has to refer to the two full reports only.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn device, SIM and network codes into the texts and pictures of the
- * status bar, without a stick or a window. Most tests feed fixed inputs to plain functions and
+ * status bar, without a stick or a window. Some tests feed fixed inputs to plain functions and
  * compare the exact result. The roaming counter and the SMS indicator keep state between calls, so
  * their tests run a sequence in which the order of the steps decides the outcome. No test depends
  * on another.
@@ -14,6 +14,19 @@
 
 using namespace StatusRules;
 
+namespace {
+
+// What the next `count` ticks show, in order.
+std::vector<int> nextTicks(SmsIndicatorCycle& cycle, int count)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(cycle.tick());
+    return shown;
+}
+
+} // namespace
+
 // The device code is looked at first: 1 and 3 give their own text whatever the SIM says, and 2
 // shows the given text even with SIM code 2. Only device code 0 lets the SIM codes 2 and 3
 // through. Where the text would be shown but is empty or null, "No service" takes its place.
@@ -27,9 +40,12 @@
         {1, 0, "Op", "Initializing..."}, {1, 2, "Op", "Initializing..."}, {3, 1, "Op", "No device"},
         {2, 2, "Op", "Op"},              {2, 0, "", "No service"},        {0, 2, "Op", "SIM card locked"},
         {0, 3, "Op", "No SIM card"},     {0, 1, "Op", "Op"},              {0, 0, QString(), "No service"},
+        {1, 3, "Op", "Initializing..."}, {3, 2, "Op", "No device"},       {3, 3, "Op", "No device"},
+        {2, 3, "Op", "Op"},              {1, 0, "", "Initializing..."},   {3, 1, "", "No device"},
+        {0, 2, "", "SIM card locked"},   {0, 3, "", "No SIM card"},       {2, 0, QString(), "No service"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(statusLine(r.device, r.sim, r.text), r.shown) << r.device << "/" << r.sim;
+        EXPECT_EQ(statusLine(r.device, r.sim, r.text), r.shown) << r.device << "/" << r.sim << "/" << r.text.toStdString();
 }
 
 // With both names present, mask 3 joins them, 2 picks the second, and 1 and 0 pick the first. An
@@ -57,6 +73,11 @@
         {none, "Sp", 0, OperatorName::Name, ""},
         {"", "", 3, OperatorName::BothEmpty, ""},
         {none, none, 3, OperatorName::NoNames, ""},
+        {"", "Sp", 2, OperatorName::Name, "Sp"},
+        {"Op", "", 1, OperatorName::Name, "Op"},
+        {"", "", 0, OperatorName::BothEmpty, ""},
+        {"", "", 2, OperatorName::BothEmpty, ""},
+        {none, none, 0, OperatorName::NoNames, ""},
     };
     for (const Row& r : rows) {
         OperatorName got = operatorDisplayName(r.op, r.spn, r.mask);
@@ -78,6 +99,20 @@
     EXPECT_EQ(counter.count(), 1);
 }
 
+// The count is looked at after each report here, so a state that counts by mistake is named by the
+// failure. Two reports of 4 make a pair just as 2 and 4 do.
+TEST(StatusRules, OtherRoamingStatesLeaveTheCountAlone)
+{
+    RoamingCounter counter;
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_FALSE(counter.report(4));
+    for (int state : {-1, 0, 1, 3, 5}) {
+        EXPECT_FALSE(counter.report(state)) << state;
+        EXPECT_EQ(counter.count(), 1) << state;
+    }
+    EXPECT_TRUE(counter.report(4));
+}
+
 TEST(StatusRules, SmsIndicatorTakesTurnsBetweenSetFlags)
 {
     SmsIndicatorCycle cycle;
@@ -86,16 +121,12 @@
     cycle.setIndex(0);
     cycle.set(1, true);
     cycle.setIndex(1);
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i)
-        shown.push_back(cycle.tick());
+    std::vector<int> shown = nextTicks(cycle, 5);
     // The first tick shows the index set last, and each further tick moves on to the other set
     // flag, starting over at the end.
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1}));
     cycle.set(1, false); // SIM storage no longer full
-    shown.clear();
-    for (int i = 0; i < 3; ++i)
-        shown.push_back(cycle.tick());
+    shown = nextTicks(cycle, 3);
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0}));
     cycle.set(2, true);
     cycle.setIndex(-1);
@@ -105,6 +136,38 @@
     // flag 1 is not set any more.
     EXPECT_EQ(cycle.tick(), 2);
     EXPECT_EQ(cycle.tick(), 0);
+}
+
+// With three flags set, the next flag and the other flag are no longer the same: 1 is followed by
+// 2, not by 0. Without flag 0 the round skips it.
+TEST(StatusRules, SmsIndicatorGoesRoundAllSetFlags)
+{
+    SmsIndicatorCycle cycle;
+    for (int flag : {0, 1, 2})
+        cycle.set(flag, true);
+    cycle.setIndex(1);
+    EXPECT_EQ(nextTicks(cycle, 5), (std::vector<int>{1, 2, 0, 1, 2}));
+    cycle.set(0, false);
+    cycle.setIndex(2);
+    EXPECT_EQ(nextTicks(cycle, 4), (std::vector<int>{2, 1, 2, 1}));
+}
+
+// A flag set after clearing is shown alone: the earlier ones do not come back into the round.
+TEST(StatusRules, SmsIndicatorForgetsClearedFlags)
+{
+    SmsIndicatorCycle cycle;
+    EXPECT_FALSE(cycle.anySet());
+    for (int flag : {0, 1, 2}) {
+        cycle.set(flag, true);
+        EXPECT_TRUE(cycle.flag(flag)) << flag;
+    }
+    EXPECT_FALSE(cycle.flag(-1));
+    EXPECT_FALSE(cycle.flag(3));
+    cycle.clear();
+    EXPECT_FALSE(cycle.anySet());
+    cycle.set(2, true);
+    cycle.setIndex(2);
+    EXPECT_EQ(nextTicks(cycle, 3), (std::vector<int>{2, 2, 2}));
 }
 
 // Codes below or beyond a table give an empty text, and so does 4 in the middle of the PIN states.
@@ -123,6 +186,15 @@
     EXPECT_EQ(networkmModeInfoByCode(2), "UTRAN");
     EXPECT_EQ(networkmModeInfoByCode(7), "");
     EXPECT_EQ(psAttachStateInfoByCode(2), "detached");
+    EXPECT_EQ(pinStateInfoByCode(1), "READY");
+    EXPECT_EQ(networkSelectionInfoByCode(0), "auto");
+    EXPECT_EQ(psAttachStateInfoByCode(1), "attached");
+    for (int code : {-1, 99}) {
+        EXPECT_EQ(networkSelectionInfoByCode(code), "") << code;
+        EXPECT_EQ(networkmModeInfoByCode(code), "") << code;
+        EXPECT_EQ(regStateInfoByCode(code), "") << code;
+        EXPECT_EQ(psAttachStateInfoByCode(code), "") << code;
+    }
 }
 
 TEST(StatusRules, DiagnosticsTextWithAndWithoutLte)
@@ -157,9 +229,38 @@
         "CS network registration : \r\n\tnot registered, searching\r\n"
         "PS network registration : \r\n\tregistered, home PLMN\r\n"
         "PS network attachment : \r\n\tattached\r\n");
-    // The last argument decides about LTE, not nAcT, which stays 2 in both calls. With 7 the
+    // The last argument decides about LTE, not nAcT, which is 2 for both full texts. With 7 the
     // network mode line and the whole Network Status section fall away.
     EXPECT_EQ(diagnosticsText(info, "Netdeck", 4), umts);
+
+    // Each code changes its own value and nothing else. An nAcT of 7 has no text, but with bearer 4
+    // its line and the Network Status section stay.
+    struct Row {
+        int BLDiagInfo::*field;
+        int code;
+        QString before, after;
+    };
+    const std::vector<Row> rows = {
+        {&BLDiagInfo::nPinState, 18, "READY", "(U)SIM card is locked"},
+        {&BLDiagInfo::nMode, 1, "auto", "manual"},
+        {&BLDiagInfo::nAcT, 7, "UTRAN", ""},
+        {&BLDiagInfo::nRssi, 6, "level 4", ""},
+        {&BLDiagInfo::nPsAttachState, 2, "attached", "detached"},
+    };
+    for (const Row& r : rows) {
+        BLDiagInfo changed = info;
+        changed.*r.field = r.code;
+        QString expected = umts;
+        expected.replace(r.before, r.after);
+        EXPECT_EQ(diagnosticsText(changed, "Netdeck", 4), expected) << r.before.toStdString() << " -> " << r.code;
+    }
+    BLDiagInfo roaming = info;
+    roaming.nNormalRegState = 4;
+    roaming.nGprsRegState = 4;
+    QString bothRoaming = umts;
+    bothRoaming.replace(QStringLiteral("not registered, searching"), QStringLiteral("registered, roaming"));
+    bothRoaming.replace(QStringLiteral("registered, home PLMN"), QStringLiteral("registered, roaming"));
+    EXPECT_EQ(diagnosticsText(roaming, "Netdeck", 4), bothRoaming);
 
     info.nRssi = 6; // unknown: no level
     const QString lte = QStringLiteral(
